Smoothing a staircase only works when the number of samples per clock period divides the table resolution of 64. At 3, 5 or 6 samples per period, the smoothed edges drift away from their steps, further the later they come in the line, and a hard jump can remain beside the misplaced edge. Above 64 samples per period, edges can stay unsmoothed altogether. Please make smoothing put every edge in its proper place at any positive whole number of samples per period, so that a line can be rendered at such rates. Output at the rates that already work must stay exactly the same.

The weak point is how `StepResponse::smooth` maps samples to table points. It computes `stride` as `Resolution / perClock` in integer arithmetic and then treats sample n as lying at point `n * stride`. `Resolution` is 64, so this is right for 1, 2, 4, 8, 16, 32 and 64 samples per clock period. For any other `perClock` the quotient is truncated, and the sample grid no longer matches the grid on which the steps were placed.

The error is not a small blur, because it grows with the sample number. At `perClock` 3 the true spacing is 21.33 table points, but `stride` is 21. Each sample is therefore read a third of a point too early relative to the previous one, and over hundreds of samples that adds up to whole clock periods. `RenderSteps` has no such problem, since it multiplies `s.at * perClock` directly, so the two functions disagree about where the step is.

Take a unit step at 100 with `perClock` 3 and a response whose `reach_` is 4. Then `origin` is 96 * 64, which is 6144, and the centre of the table is point 256. The staircase jumps at sample 300. The present code starts at sample 293 with `x` equal to 9, so at sample 300 it reads point 156, roughly one and a half clock periods before the centre. The centre is only reached between samples 304 and 305, so the edge comes out almost five samples late.

Further along the line it gets worse. With the step at 1000 and the same response, `origin` is 63744 and the first sample touched is 3036, although the staircase jumped at 3000. Samples 3000 to 3035 keep the hard jump. At 3036 the code subtracts a `plain` of 1 and adds a response still close to 0, so the level falls back and rises a second time. Above 64 samples per period `stride` becomes 0, and for a step with a positive `origin` the division gives infinity, so the step is skipped and its edge stays hard.

The obvious repair is to make the spacing a `double` and compute the table position of each sample from scratch. I decide against it because `w` would then be derived again at every sample from a sum that rounds differently from today's. That could change the last bits of the output at rates that already work, and it would give up the useful property that one blend weight serves a whole run of samples. Rounding `perClock` to a supported value is no option either, because the caller has fixed the sample positions by then.

What I want instead follows from reducing the ratio of `Resolution` to `perClock` to lowest terms. If their greatest common divisor is taken out of both, `phases` samples span exactly `stride` table points, both whole numbers. Samples that are `phases` apart then share the same fraction between points, so the existing loop still applies to each such group. A small `SampleGrid` struct holds the two numbers and gives the offset of each phase, and `std::gcd` from `<numeric>` does the reduction.

At `perClock` 3 this gives 3 phases with a stride of 64. In the example with the step at 100, phase 0 has offset 0, starts at sample 288 with `x` equal to 0, and reaches sample 300 four strides later at point 256, which is the centre. Phase 1 has an offset of 21.33 and starts at sample 289 with `i0` 21 and `w` one third. Phase 2 starts at sample 290. The three walks interleave and cover each sample in the reach of the response once.

The rates that work today must not change by a single bit, and the reduction provides this without a special case. When `perClock` divides 64, the divisor is `perClock` itself, so `phases` is 1 and `stride` is the old quotient. The only phase has offset 0, which leaves the arguments of `std::ceil`, `x` and `w` with their present values. Each sample also still receives its contributions in the order of the steps, because the loop over phases sits inside the loop over steps. As far as I know the program, the line renderer passes the same `perClock` to `RenderSteps` and to `smooth`, and it needs no change.

The two functions also have to agree on the sample where the jump happens, because `smooth` takes away exactly the jump that `RenderSteps` put in. Today both spell out `std::ceil(s.at * perClock)` separately. With factors such as 3 or 5 the product is rounded more often than with powers of two, so a later rewording of one expression could leave a spike of a full jump at a single sample. I therefore put the expression in one helper, `FirstSampleFrom`, and use it in both places, with the value unchanged.

The edge cases keep their handling, now per phase where that is needed. A step whose response ends before the line is skipped once, ahead of the loop over phases, since `origin + last < 0` does not depend on the phase. The check against `count` moves inside that loop, because a late step may still reach the last sample in one phase and not in another. Negative samples are still passed over. With a fractional offset, `x` may come out a hair below 0 through rounding, but the conversion to `int` still gives 0, and the response is next to nothing at that end of the table.

The comment above the stride says that the fraction is the same for every sample, which is true only with one phase, so it has to be reworded. The class declaration also asks for a `perClock` that divides `Resolution`. That condition becomes stricter than necessary but misleads no caller, and its wording can be relaxed separately.

A test should first pin down that output at 1, 2 and 4 samples per period is identical to what it is now. For the new rates there is a handy reference: sample 3k at `perClock` 3 lies at the same time as sample k at `perClock` 1, so the two should agree within rounding for the same steps. The same holds between 6 and 2. The samples in between can be checked by moving the step a third of a period earlier at `perClock` 1. One step should sit late in the line, where the drift is largest, and one case should use 128 to cover rates above the table resolution.

@@ -5,9 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace tvsignal {
+
+namespace {
+
+// The first sample at or after the place `at` of a step: a whole number, left as a double
+// because the step may lie far outside the line. RenderSteps jumps at this sample and
+// StepResponse::smooth takes the jump back from it, so the two must round alike.
+double FirstSampleFrom(double at, int perClock)
+{
+    return std::ceil(at * perClock);
+}
+
+// How samples fall on a table of `resolution` points per clock period. Neighbouring samples
+// are resolution / perClock points apart, which need not be a whole number; in lowest terms,
+// `phases` samples span `stride` points. Samples `phases` apart are of the same phase: they
+// all lie at the same fraction between two points.
+struct SampleGrid {
+    SampleGrid(int perClock, int resolution)
+    {
+        const int common = std::gcd(perClock, resolution);
+        phases = perClock / common;
+        stride = resolution / common;
+    }
+
+    // How many points sample `phase` lies after sample 0.
+    double offset(int phase) const { return double(phase) * stride / phases; }
+
+    int phases = 1;
+    int stride = 1;
+};
+
+} // namespace
 
 void RenderSteps(std::span<const Step> steps, double start, std::span<double> out, int perClock)
 {
@@ -16,7 +48,7 @@
     int n = 0;
     for (const Step &s : steps) {
         // The step shows from the first sample at or after it.
-        const int first = int(std::clamp(std::ceil(s.at * perClock), 0.0, double(count)));
+        const int first = int(std::clamp(FirstSampleFrom(s.at, perClock), 0.0, double(count)));
         for (; n < first; ++n)
             out[std::size_t(n)] = level;
         level += s.jump;
@@ -92,28 +124,36 @@
 {
     const int count = int(out.size());
     // Sample n lies n / perClock - at clock periods after a step: at point
-    // n * stride - (at - reach_) * Resolution of the table, whose fraction is the same for
-    // every sample, so one blend of neighbouring points serves them all.
-    const int stride = Resolution / perClock;
+    // n * Resolution / perClock - (at - reach_) * Resolution of the table. Its fraction is the
+    // same for all samples of a phase, so one blend of neighbouring points serves them all.
+    // Where perClock divides Resolution there is a single phase.
+    const SampleGrid grid(perClock, Resolution);
     const int last = int(table_.size()) - 1;
     for (const Step &s : steps) {
         const double origin = (s.at - reach_) * Resolution;
-        // The samples the response reaches: from the first at or after the table's start.
-        const double firstSample = std::ceil(origin / stride);
-        if (firstSample >= count || origin + last < 0)
+        if (origin + last < 0)
             continue;
-        const double x = firstSample * stride - origin; // in [0, stride)
-        const int i0 = int(x);
-        const double w = x - i0;
         // RenderSteps took the step from this sample on; the response replaces that jump.
-        const double plainFrom = std::ceil(s.at * perClock);
-        int n = int(firstSample);
-        for (int i = i0; i < last && n < count; i += stride, ++n) {
-            if (n < 0)
+        const double plainFrom = FirstSampleFrom(s.at, perClock);
+        for (int phase = 0; phase < grid.phases; ++phase) {
+            // The samples of this phase that the response reaches: from the first at or after
+            // the table's start, which is `turn` strides on from sample `phase`.
+            const double offset = grid.offset(phase);
+            const double turn = std::ceil((origin - offset) / grid.stride);
+            const double firstSample = phase + turn * grid.phases;
+            if (firstSample >= count)
                 continue;
-            const double plain = n >= plainFrom ? 1.0 : 0.0;
-            out[std::size_t(n)] += s.jump * ((1 - w) * table_[std::size_t(i)] +
-                                             w * table_[std::size_t(i + 1)] - plain);
+            const double x = turn * grid.stride + offset - origin; // in [0, stride)
+            const int i0 = int(x);
+            const double w = x - i0;
+            int n = int(firstSample);
+            for (int i = i0; i < last && n < count; i += grid.stride, n += grid.phases) {
+                if (n < 0)
+                    continue;
+                const double plain = n >= plainFrom ? 1.0 : 0.0;
+                out[std::size_t(n)] += s.jump * ((1 - w) * table_[std::size_t(i)] +
+                                                 w * table_[std::size_t(i + 1)] - plain);
+            }
         }
     }
 }
